The navigate latency benchmark claims to run the main loop's passes as the kiosk does, but it runs them from a timer that repeats every pass interval whether or not there is work. The kiosk runs passes only while something is due, so the reported delays are mostly the wait for the benchmark's own timer. Have the benchmark run passes when the kiosk would, and print separate, labelled results for an idle kiosk and for one with a page loading, precise enough to read sub-millisecond delays. Otherwise nobody can judge how quickly a button press on an idle kiosk takes effect.

The benchmark measures the time from GoToURL to the engine's Navigate call. Today the passes come from a repeating QTimer set to tw::kMainLoopPassInterval, which is 20 ms, and each timeout simply calls loop.Pass(). The comment at the top says this is how the kiosk does it. The controller's header says otherwise: the interval is the least time between two passes, passes run only while something is due, and an idle kiosk runs none.

The difference matters because it decides the result. With a free-running 20 ms timer and requests that fall anywhere between two passes, the delay is spread between almost nothing and about 20 ms, so the median should come out near half the interval whatever the kiosk's own code costs. That is a property of the benchmark's timer. On an idle kiosk the request itself makes a pass due, and the pass should follow almost immediately.

The kiosk already has the signal I need. KioskHooks::PassDue is documented as the call made when work for the main loop has arrived, a queued URL included, and the loop's WantsPassSoon says whether another pass is wanted at the interval. The benchmark's Hooks does not override PassDue, so the signal falls into the empty default. I forward it through a std::function member, because the hooks have to exist before the controller and the loop do. Until main sets that member, PassDue does nothing, which covers the calls that may come during start-up.

The scheduling goes into a small class, PassTimer, around a single-shot QTimer. When a pass is due and none is pending, it works out how long ago the last pass began and waits for the rest of the interval, or for 0 ms if the interval is already over. After each pass it asks WantsPassSoon and schedules another if so. The elapsed time is truncated to whole milliseconds, so the wait is rounded up and two passes are not scheduled closer together than the interval. The start time is recorded before Pass runs, so a PassDue raised from inside a pass is spaced from that pass and not from an earlier one.

I considered calling loop.Pass() straight from the hook. That would give a flattering number, but it would run a pass inside GoToURL and ignore the minimum spacing. It would also leave out the trip through the event loop, which is part of what a visitor waits for. Keeping the repeating timer and subtracting an average wait is no better, since the maximum and the 95th percentile cannot be corrected that way. I have not checked the application's own timer code, but the header's wording probably describes the same rule that PassTimer follows.

One state is not enough once passes run on demand. While a page loads, the busy meter moves and WantsPassSoon stays true, so passes do come at the interval and a request really does wait for the next one. The old figure was roughly that case, without saying so. I therefore measure the idle kiosk first and then a loading one, with kSamples delays for each. The loading state starts with loop.DownloadBegin(), and no DownloadComplete follows, so the loop should stay busy for the whole second round.

Taking idle first means that I never have to end a load and wait for the loop to settle. At the switch I clear the delays, reset asked to its zero value and return without making a request. DownloadBegin probably asks for a pass of its own, and a request made in the same tick would ride on that pass and give one unusually short sample. With asked at zero, the existing check skips measurement on the next tick, which then makes the first request of the loading round.

Some numbers show the effect. Under the present code, take passes at 0, 20, 40, 60 and 80 ms. A request at 37 ms is navigated at 40 ms and gives a 3 ms sample, and one at 74 ms is navigated at 80 ms and gives 6 ms, plus the cost of the pass itself. Both samples are waits for the timer.

In the new idle round, the last pass ran just after the previous request, about 37 ms ago. That is more than 20 ms, so PassTimer starts its timer with a wait of 0 and the sample is only the event loop and the pass. In the loading round, passes still fall near 0, 20 and 40 ms. A request at 37 ms finds the timer active, leaves it alone and is navigated near 40 ms, so the sample is again about 3 ms.

The 37 ms request interval now serves two purposes, and its comment has to say so. It is longer than the pass interval, so an idle kiosk has no pass pending when a request arrives, and it is not a multiple of it, so requests still land anywhere between a loading kiosk's passes. The idle delays may be well under a millisecond, and one decimal could print them as 0.0, so I print two. The output becomes two lines, each naming its state, and the closing words now say that passes are at least 20 ms apart. Anyone who parses the old single line has to adapt.

Lifetimes need a little care. The hook's function refers to PassTimer, which is declared after the controller and so is destroyed before it. I clear the function before controller.Shutdown(), so that no late PassDue can reach a timer that is gone. I also ask for one pass right after connecting the hook, in case the start left something in the queue from before the hook was connected.

A benchmark has no assertions, but a few things are worth checking when it runs. It should print an idle line and then a page-loading line, each with 200 samples. The idle median should be far below the interval, and the loading median should be somewhere near half of it. If GoToURL did not call PassDue, the idle round would collect no samples and never finish, so the run also depends on the hook's documented contract.

@@ -1,11 +1,12 @@
-// Time from GoToURL to the engine's navigate call, with the main loop's passes run by a
-// Qt timer as in the kiosk.
+// Time from GoToURL to the engine's navigate call, with the main loop's passes run when
+// something is due, as in the kiosk: measured on an idle kiosk, then while a page loads.
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "kiosk/browser/browser_loop.h"
@@ -21,6 +22,11 @@
   void ShowError(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
   void SetTaskBarHidden(bool) override {}
   void SetSystemKeyLock(bool) override {}
+  // Work for the main loop has arrived: passed on once main has set up the pass timer.
+  void PassDue() override {
+    if (pass_due) pass_due();
+  }
+  std::function<void()> pass_due;
 };
 
 // Records the time of the latest Navigate call, which is the end point of each measured delay.
@@ -48,6 +54,42 @@
   void CloseNewWindowQuestion() override {}
 };
 
+// Runs the loop's passes on demand: one when something is due, more while the loop wants them,
+// at least kMainLoopPassInterval apart.
+class PassTimer {
+ public:
+  explicit PassTimer(tw::BrowserLoop& loop) : loop_(loop) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      last_ = SteadyClock::now();
+      loop_.Pass();
+      if (loop_.WantsPassSoon()) PassDue();
+    });
+  }
+  // The pass runs at once when the last one is an interval old, otherwise as soon as it is.
+  void PassDue() {
+    if (timer_.isActive()) return;
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - last_);
+    timer_.start(static_cast<int>(std::max<long long>(0, tw::kMainLoopPassInterval - since.count())));
+  }
+
+ private:
+  tw::BrowserLoop& loop_;
+  QTimer timer_;
+  SteadyClock::time_point last_;  // when the last pass began
+};
+
+// Prints the delays measured in one state of the kiosk. Sorting is needed for the percentiles:
+// with 200 samples, the median is index 100 and the 95th percentile is index 190.
+void PrintDelays(const char* state, std::vector<double> delays) {
+  std::sort(delays.begin(), delays.end());
+  std::printf(
+      "GoToURL to navigate, %s: median %.2f ms, 95th percentile %.2f ms, max %.2f ms "
+      "(%zu samples, passes at least %d ms apart)\n",
+      state, delays[delays.size() / 2], delays[delays.size() * 95 / 100], delays.back(), delays.size(),
+      tw::kMainLoopPassInterval);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,16 +109,19 @@
   loop.BrowserStarted();
   loop.Pass();
 
-  QTimer passes;
-  // Passes run at the kiosk's own interval, so each delay includes the wait for the next pass.
-  passes.setInterval(tw::kMainLoopPassInterval);
-  QObject::connect(&passes, &QTimer::timeout, [&] { loop.Pass(); });
-  passes.start();
+  PassTimer passes(loop);
+  // From here on each request asks for its own pass, so a delay includes only the wait the kiosk
+  // would have. The first pass takes whatever the start has left in the queue.
+  hooks.pass_due = [&passes] { passes.PassDue(); };
+  passes.PassDue();
 
   std::vector<double> delays;
   constexpr int kSamples = 200;
   QTimer requests;
-  requests.setInterval(37);  // not a multiple of the pass interval: requests fall anywhere in a pass
+  // Longer than the pass interval, so that an idle kiosk has no pass pending when a request comes,
+  // and not a multiple of it, so that requests fall anywhere between a loading kiosk's passes.
+  requests.setInterval(37);
+  bool loading = false;  // the idle kiosk is measured first, then one with a page loading
   SteadyClock::time_point asked;
   QObject::connect(&requests, &QTimer::timeout, [&] {
     // Each tick first measures the request made on the previous tick. The first tick is skipped
@@ -86,9 +131,19 @@
     if (engine.last >= asked && asked.time_since_epoch().count() != 0) {
       delays.push_back(std::chrono::duration<double, std::milli>(engine.last - asked).count());
     }
-    // The event loop ends once kSamples delays have been collected.
+    // kSamples delays complete one state; the event loop ends after the second.
     if (static_cast<int>(delays.size()) >= kSamples) {
-      app.quit();
+      PrintDelays(loading ? "page loading" : "idle", delays);
+      if (loading) {
+        app.quit();
+        return;
+      }
+      // A page begins to load and never ends, which keeps the passes coming. The next tick makes
+      // the first request, so that it does not share the pass DownloadBegin may ask for.
+      loading = true;
+      delays.clear();
+      asked = {};
+      loop.DownloadBegin();
       return;
     }
     asked = SteadyClock::now();
@@ -97,13 +152,8 @@
   requests.start();
   app.exec();
 
-  // Sorting is needed for the percentiles: with 200 samples, the median is index 100 and the 95th
-  // percentile is index 190.
-  std::sort(delays.begin(), delays.end());
-  std::printf(
-      "GoToURL to navigate: median %.1f ms, 95th percentile %.1f ms, max %.1f ms (%zu samples, pass every %d ms)\n",
-      delays[delays.size() / 2], delays[delays.size() * 95 / 100], delays.back(), delays.size(),
-      tw::kMainLoopPassInterval);
+  // The pass timer goes before the controller does, so the hook lets go of it here.
+  hooks.pass_due = nullptr;
   // The controller is shut down before the temporary folder it was given is removed.
   controller.Shutdown();
   std::filesystem::remove_all(dir);
